Dropping a folder on the main window does not open the networks stored in it. The folder's path is treated like a document file, so a user with a project folder of ".mc" files has to select and drop the files themselves. Please make a dropped folder open every visible ".mc" file directly inside it, whatever the case of the extension, with MC2 opening before MC10. Subfolders should not be searched. If a dropped folder yields no networks, the status bar's message pane should say so and name the folder. Dropped files must keep opening as they do today.

`OnDropFiles` walks the dropped paths and hands each one to `CreateDocument` with `wxDOC_SILENT`. It never asks whether a path is a file or a folder. A folder path therefore goes to a function that expects a document file, and nothing in the handler looks at what the folder contains. I expect the document manager to reject such a path, though how it does so still has to be checked. Either way, the networks inside are not opened.

The program stores each network in a ".mc" file, so a folder of them is a natural thing to drag from a file manager. The handler already opens several files from one drop, so the only missing step is turning a folder into the list of networks it holds. I put that step in a small function, `NetworksIn`, in the unnamed namespace beside the other private constants. It needs nothing from the frame, so the class interface can stay as it is.

Listing is done with `wxDir` and paths are built with `wxFileName`, which keeps everything in `wxString`, the type the drop event and `CreateDocument` already use. `std::filesystem` would work too, but every path would need converting in both directions. I compare the extension myself with case ignored instead of passing a "*.mc" filter to `GetFirst`, because I don't want to depend on how the filter treats case. A file called `Feeder.MC`, perhaps copied from another system, should open as well.

Only the folder's own files are taken. Searching subfolders could open a great many windows from one careless drop of a home folder, and a user who wants a subfolder can drop it directly. The `wxDIR_FILES` flag on its own also leaves hidden files out, which suits names that start with a dot, since those are rarely documents that someone means to open.

Order matters because each network gets its own window. A directory listing comes in no useful order, and plain character sorting puts `MC10.mc` before `MC2.mc`. New networks are titled MC1, MC2 and so on, so numbered names are likely in practice. Sorting with `wxNaturalStringSortAscending` compares the digits as numbers and gives the order a user expects.

Take a drop of the folder `/work/nets`, which holds `MC10.mc`, `MC2.mc` and `notes.txt`. At present the handler makes one call, `CreateDocument("/work/nets", wxDOC_SILENT)`. With the new handler it makes two, first for `/work/nets/MC2.mc` and then for `/work/nets/MC10.mc`, and the text file is ignored. A drop of the single file `/work/nets/MC2.mc` gives the same one call before and after, because `wxDir::Exists` is false for it. A dropped file with another extension is also still passed on, since the extension test applies only to what is found inside a folder.

A folder without networks would otherwise look like a drop that did nothing, so I report it in the message pane. For an empty `/work/old` the text is "No networks in /work/old", and several such folders in one drop are joined with commas. I show it after the loop, because a document opened later in the same drop might put its own text in that pane. When there is no such folder, the handler leaves the pane alone. A folder that cannot be read gives an empty list and the same message, and `wxDir` probably logs its own error as well.

A test can build a `wxDropFilesEvent` and send it to the frame. It should pin down the order of the opened documents for the two numbered files, that an upper-case extension is accepted, and that a text file and a network in a subfolder stay closed. It should also check the message for an empty folder, and a drop that mixes a file with a folder, where the documents must open in the order of the dropped paths. The description at the top of the source gets a sentence on dropping too, since the behaviour now goes beyond opening files one by one.

@@ -5,14 +5,18 @@
  * double click on a bar's caption or background floats it or docks it. Toolbar buttons copy their
  * long help into the status bar's message pane. Idle time keeps the lock-key panes and the caption
  * current, and update handlers grey the editor's commands when the active view is no network
- * editor.
+ * editor. Files dropped on the window open as documents, and a dropped folder opens the networks
+ * directly in it.
  */
 #include "ui/MainFrame.h"
 
 #include <functional>
 
+#include <wx/arrstr.h>
 #include <wx/aui/auibar.h>
 #include <wx/aui/floatpane.h>
+#include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
@@ -58,6 +62,26 @@
 // Scroll lock marks.
 constexpr int kStatusPanes = 6;
 const wxString kIdleText = "Select & right click to bring up component dialog box";
+const char* const kNetworkExtension = "mc";
+
+// The full paths of the networks directly in a folder; subfolders and hidden files are left out.
+// They come in natural order, MC2 before MC10. A folder that cannot be read gives none.
+wxArrayString NetworksIn(const wxString& folder)
+{
+    wxArrayString networks;
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return networks;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES); more; more = dir.GetNext(&name)) {
+        const wxFileName file(folder, name);
+        // The extension counts in either case.
+        if (file.GetExt().IsSameAs(kNetworkExtension, false))
+            networks.Add(file.GetFullPath());
+    }
+    networks.Sort(wxNaturalStringSortAscending);
+    return networks;
+}
 
 }  // namespace
 
@@ -427,9 +451,24 @@
 
 void CMainFrame::OnDropFiles(wxDropFilesEvent& event)
 {
-    // Each dropped file opens as a document; wxDOC_SILENT opens it without a file dialog.
-    for (int i = 0; i < event.GetNumberOfFiles(); ++i)
-        GetDocumentManager()->CreateDocument(event.GetFiles()[i], wxDOC_SILENT);
+    // Each dropped file opens as a document, and a dropped folder stands for the networks in it;
+    // wxDOC_SILENT opens them without a file dialog.
+    wxString emptyFolders;
+    for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+        const wxString path = event.GetFiles()[i];
+        if (!wxDir::Exists(path)) {
+            GetDocumentManager()->CreateDocument(path, wxDOC_SILENT);
+            continue;
+        }
+        const wxArrayString networks = NetworksIn(path);
+        for (const wxString& network : networks)
+            GetDocumentManager()->CreateDocument(network, wxDOC_SILENT);
+        if (networks.IsEmpty())
+            emptyFolders += (emptyFolders.empty() ? "" : ", ") + path;
+    }
+    // Told last, so that no document opened by the same drop replaces the message.
+    if (!emptyFolders.empty())
+        ShowMessage("No networks in " + emptyFolders);
 }
 
 void CMainFrame::OnIdle(wxIdleEvent& event)
